When the simulated bus server restarts while a thread still holds its old connection, the next enumerate or open on that thread fails with Io, although the server is up again and a second call succeeds. Callers see a bus failure that is already over. A list or open that fails because the thread's existing connection broke should recover by itself and give the current server's own answer, be it success or an error. It should try again at most once, not after the answer time-out has run out, and not when the connection was newly made for that call.

Each thread keeps a SimBusConnection per backend id in threadConnection, and that function replaces the entry only when it is missing or already reports broken(). A connection whose server went away while nobody was talking to it probably still looks healthy at that moment, because a connection learns of the loss through a request. So enumerate and open take the stale connection, send on it, get Io, and return that error straight to the caller. The replacement happens only on the following call.

For the caller this is misleading. Take a thread that has enumerated once, after which the server restarts on the same socket path. Today the next enumerate sends {"op":"list"} on the dead connection and returns Io with an empty devices vector, while an identical call right afterwards connects anew and gets the list. With the change, the first of these calls notices that the kept connection broke, connects again and returns the restarted server's list with None.

The open path has the same flaw with a different visible result. Suppose the caller opens "hid0" and the restarted server no longer has that path. Today open returns Io and leaves handle null, which suggests a bus failure. With the change the second request reaches the new server, and open returns NoEntry if that is what the server answers, still with a null handle. If the server does know the path, open returns None and a usable handle.

I want the recovery in one helper, backendRequest, that both operations use, because the conditions for repeating are the delicate part and should not exist twice. Checking the connection more carefully inside threadConnection before handing it out would be the alternative. However, the server can still vanish between such a check and the request, and the file has only broken() to ask. Reacting to the failed request covers both situations.

The repeat has to be narrow. If the server answers with an error such as Busy or NoEntry, the connection is not broken and the answer stands. If the connection was created for this very call, a failure says something about the server as it is now, so Io goes back at once, as today. That is why threadConnection has to tell its caller whether the connection was kept. When the server is really down, the second attempt finds a connection that could not be made, and the result is still Io.

A silent server needs its own condition. A request that times out also breaks the connection and gives Io, so broken() alone would make a caller sit through the 30000 ms answer time-out twice. I therefore start a Deadline of kAnswerTimeout before the first request and give up if it has expired. It starts before the wait inside the request, so it should have run out whenever that wait has. A repeated request still gets its own full time-out, so a call whose old connection breaks late can take longer than it does now, though less than two full waits plus the connecting.

Sending list twice is harmless, since it only asks for state. Sending open twice could matter if the first server process had already opened the device and the connection then broke before the answer arrived. The server probably releases what belonged to a closed connection, and otherwise a printer-class device would come back as Busy, which is an honest answer. Requests on an existing handle are a different matter: a handle stays on the connection it was opened on, and its number means nothing to a new server. They must not go through this helper. For the same reason open has to build the handle with the connection that actually answered, so backendRequest passes that connection back.

A test should enumerate successfully, restart a fake server on the same path, and expect the next enumerate and, in a second case, the next open to succeed at the first call. It should also pin that a stopped server still gives Io, and that garbage on a brand-new connection gives Io after a single request. A short time scale makes it practical to check that a timed-out list is not sent again.

@@ -2,7 +2,9 @@
  * Implements the USB backend over a socket connection to a simulated bus, sending one JSON request
  * per operation: list, open, info, write, get_feature, set_feature, read and close. Each backend
  * gets a process-wide id. Each thread keeps its own connection per backend id and replaces it once
- * broken, and a handle keeps the connection it was opened on. Requests carry the server's handle
+ * broken, and a handle keeps the connection it was opened on. A list or open that breaks a kept
+ * connection before the answer time-out is sent once more over a new one; requests on a handle are
+ * never repeated. Requests on a handle carry the server's handle
  * number. A handle becomes gone for good once the server reports Gone or its connection breaks.
  * Enumeration turns the server's device list into UsbDeviceInfo entries, dropping any entry it
  * cannot read.
@@ -22,16 +24,38 @@
 std::atomic<uint64_t> nextBackendId{1};
 
 // Each thread's connection to each bus backend.
-std::shared_ptr<SimBusConnection> threadConnection(uint64_t backendId, const std::string& socketPath)
+// kept tells whether it was there before this call.
+std::shared_ptr<SimBusConnection> threadConnection(uint64_t backendId, const std::string& socketPath, bool& kept)
 {
     // Entries are never removed, so a thread keeps the connection of a destroyed backend until the
     // thread ends.
     thread_local std::map<uint64_t, std::shared_ptr<SimBusConnection>> connections;
     std::shared_ptr<SimBusConnection>& c = connections[backendId];
     // A missing or broken connection is replaced lazily on the next use.
-    if (!c || c->broken())
+    kept = c && !c->broken();
+    if (!kept)
         c = std::make_shared<SimBusConnection>(socketPath);
     return c;
+}
+
+// One request that belongs to no handle (list or open), on the thread's connection. A kept
+// connection may have lost its server since its last use, which shows only when a request
+// fails on it; the request is then sent once more over a new connection. connection is the
+// one that gave the result.
+UsbError backendRequest(uint64_t backendId, const std::string& socketPath, const std::string& json,
+                        std::shared_ptr<SimBusConnection>& connection, JsonValue& answer)
+{
+    // Started before the request's own wait, so a request that timed out finds it expired.
+    const Deadline answerWait(SimBusBackend::kAnswerTimeout);
+    bool kept = false;
+    connection = threadConnection(backendId, socketPath, kept);
+    const UsbError e = connection->request(json, ProtocolMs{0}, answer);
+    // An error the server answered stands, and a silent server is not waited for twice.
+    if (e == UsbError::None || !kept || !connection->broken() || answerWait.expired())
+        return e;
+    answer = JsonValue{};
+    connection = threadConnection(backendId, socketPath, kept);
+    return connection->request(json, ProtocolMs{0}, answer);
 }
 
 class SimBusHandle final : public UsbHandle {
@@ -201,7 +225,8 @@
 {
     devices.clear();
     JsonValue answer;
-    const UsbError e = threadConnection(id_, socketPath_)->request("{\"op\":\"list\"}", ProtocolMs{0}, answer);
+    std::shared_ptr<SimBusConnection> connection;
+    const UsbError e = backendRequest(id_, socketPath_, "{\"op\":\"list\"}", connection, answer);
     if (e != UsbError::None)
         return e;
     const JsonValue* list = answer.member("devices");
@@ -218,10 +243,11 @@
 UsbError SimBusBackend::open(const std::string& path, std::unique_ptr<UsbHandle>& handle)
 {
     handle.reset();
-    std::shared_ptr<SimBusConnection> connection = threadConnection(id_, socketPath_);
+    std::shared_ptr<SimBusConnection> connection;
     JsonValue answer;
     // The path is quoted with jsonQuote before it is put into the JSON.
-    const UsbError e = connection->request("{\"op\":\"open\",\"path\":" + jsonQuote(path) + "}", ProtocolMs{0}, answer);
+    const std::string json = "{\"op\":\"open\",\"path\":" + jsonQuote(path) + "}";
+    const UsbError e = backendRequest(id_, socketPath_, json, connection, answer);
     if (e != UsbError::None)
         return e;
     const auto id = answer.integerMember("handle");
